Removal from the login items is only checked on a folder with a single entry, so an implementation that deleted too much would still pass. Add coverage for a folder with several entries: two that start the same program, one whose program cannot be resolved, and an unrelated file. Removing an entry must leave the others in place, because these files belong to the user.

The removal case here puts one link, `linked.desktop`, into the autostart folder, passes `snapshot.front()` to `items.remove`, and then expects `namesIn(folder)` to be empty while the link's target still exists. That pins down what happens to a linked entry, but says nothing about which entry goes. With one entry in the folder, "remove this item" and "remove everything" give the same empty result. The real autostart folder is shared with other programs, so the difference matters to the user.

A more likely mistake than clearing the folder is choosing by the wrong field. `LoginItems::Item` carries an `id` that tells the entry apart, and an optional `path` that may be empty. Two entries can start the same program, so the path does not identify one of them. I therefore want `a.desktop` and `b.desktop` with identical text, both resolving to `tool`. Suppose `remove` matched on `path`: on the present input, `linked.desktop` goes and the check passes. With the two equal entries, removing `b.desktop` would take `a.desktop` as well, and the listing would hold just `c-missing.desktop` instead of both remaining entries.

The third entry names `/bin/gone` under the home, which does not exist, so it is listed with `std::nullopt`. A dead entry is one that a user may well want to get rid of, and its item has no path to go by. After its removal the listing should be `a.desktop` with `tool` and nothing more. The listing alone is not enough, though, since `notes.txt` is not a desktop entry and should not appear in it. I compare `namesIn(folder)` as well, which must give `a.desktop` and `notes.txt`. I also read `a.desktop` back after the first removal, because an entry that was rewritten could still resolve to the same program.

`snapshot.front()` is fine for one entry, but with several it would tie the test to a position. I prefer a small fixture helper, `removeListed`, that takes a fresh snapshot, finds the item by `id` and passes that item to `items.remove`. Building an `Item` by hand would be shorter, but it would skip the route that a caller takes, where the item comes from the list. If the id is not listed, the helper reports a failure through `ADD_FAILURE`, so a misspelt name or a missing entry cannot pass as a removal that did nothing.

I write the entries by hand with `entry` instead of using `insert`, so the case does not depend on how new names are chosen. I leave the log lines alone, because the interface does not say whether a successful removal is logged. The implementation probably deletes the file named by `id`, in which case these checks should hold without any change outside the test.

@@ -61,6 +61,13 @@
     const auto snapshot = items.snapshot();
     for (const auto& item : snapshot.value()) result.emplace_back(item.id, item.path);
     return result;
+  }
+  // Removes the entry with this id, through the item that a fresh snapshot gives for it.
+  void removeListed(const std::string& id) {
+    const auto snapshot = items.snapshot();
+    for (const auto& item : snapshot.value())
+      if (item.id == id) return items.remove(item);
+    ADD_FAILURE() << id << " is not listed";
   }
 
   // Declared before paths, so the temporary home is made under the switched identity and belongs
@@ -178,6 +185,26 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(LinuxLoginItemsTest, RemovingAnEntryLeavesTheOthers) {
+  const std::string tool = program("tool");
+  const std::string text = "[Desktop Entry]\nExec=" + tool + "\n";
+  // The first two start the same program, so only the id tells them apart. The third has no path
+  // to go by.
+  entry("a.desktop", text);
+  entry("b.desktop", text);
+  entry("c-missing.desktop", "[Desktop Entry]\nExec=" + home + "/bin/gone\n");
+  entry("notes.txt", text);
+
+  removeListed("b.desktop");
+  EXPECT_EQ(listing(), (Listing{{"a.desktop", tool}, {"c-missing.desktop", std::nullopt}}));
+  EXPECT_EQ(readText(folder + "/a.desktop"), text);
+
+  removeListed("c-missing.desktop");
+  EXPECT_EQ(listing(), (Listing{{"a.desktop", tool}}));
+  // The listing leaves out files that are no entries, so the folder is compared as well.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.desktop", "notes.txt"}));
+}
+
 TEST_F(LinuxLoginItemsTest, AFolderThatCannotBeWrittenOrReadIsToldInOneLine) {
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
